The unpacker holds on to too much of each file. The packed bytes of every compressed file stay in the in-memory archive until the unpacker is destroyed, so loading ends up carrying all the compressed data on top of the unpacked entries. Once a file has been unpacked successfully, the memory behind its packed bytes should be given back. A file should also end cleanly when it fails: anything raised while UnRAR delivers bytes, including by the loading bar, should reach the caller only after UnRAR has returned, and UnRAR should not keep its data callback afterwards. Results and failure texts stay the same.

UnRAR reads archives only by file name, so the unpacker feeds it through an anonymous memory file. For each compressed file, unpack() appends a header and the packed bytes, lets UnRAR process them, checks the result and reports the final progress. Nothing between the accepted result and that last reportProgress call touches the memory file again. It therefore only ever grows, and its pages stay resident until the descriptor is closed.

The cost is easy to work out. Suppose an archive has two compressed files with packSize 40,000,000 and 30,000,000. After the second one, the memory file still backs about 70,000,000 packed bytes, although UnRAR has finished with all of them. The unpacked entries exist at the same time, so the process pays for the compressed data and its result together, and the excess increases with every file.

The same function is also untidy when a file fails. Sink::take catches std::bad_alloc around the growth of the entry and records it in outOfMemory, but the reportProgress call further down is outside that try block. If redrawing the loading bar raises something, the exception leaves onUnrarMessage and unwinds through UnRAR's own frames. Whether the library tolerates that depends on how it is built, and this code should not rely on it.

The callback registration has a similar gap. RARSetCallback(archive_, nullptr, 0) is reached only after RARProcessFile returns normally. When RARReadHeaderEx fails, or the reported sizes differ from the walk's, raiseFailure leaves the function with the callback still registered for a Sink that lives on the stack of that call. I see these as one problem: a file's unpacking should leave nothing behind, however it ends.

For the memory, the simplest idea is to truncate the file and start a fresh archive for each entry. That does not suit this design, because UnRAR's handle and its window are deliberately kept across files, and a solid file continues from the data before it. Reopening would lose that state. Moving later blocks down to lower offsets would fail too, since UnRAR keeps its own position in the file.

Punching a hole fits better. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages but leaves the file size and every later offset alone, so UnRAR finds the next header exactly where it expects it. This relies on UnRAR moving only forward when it extracts. The walk already works that way, reading one header and processing one file for each block it hands over. The window that solid files need lives in UnRAR's own memory, not in the archive file.

I punch from the first file block up to the current write position, rather than only the range of the file just finished. A hole frees whole pages and merely zeroes partial ones, so if each small file punched only its own range, a page shared by several of them would never be covered entirely and would stay allocated. Starting from the same place each time lets those pages go as soon as the write position has passed them. The marker and the main header stay intact: the marker is 7 bytes and the main header 13, so the hole begins at offset 20.

The write position comes from lseek with SEEK_CUR on memoryFile_. UnRAR opens the file through its /proc/self/fd path, which gives it a separate file description with its own offset, so its reads do not disturb ours. This also avoids a new member in the class. The result of fallocate can be ignored on purpose, because if the system refuses, the bytes simply stay until close, as they do today.

The release belongs after the result has been accepted and before the last reportProgress. At that point UnRAR has returned, the entry has its full size, and a mismatch that is only a checksum has already been let through, so that kind of file gives its memory back as well. I do not release on failure, because UnRAR's position is then uncertain and the unpacker is probably about to be destroyed anyway. In the example above, the 40,000,000 packed bytes are gone before the second file is appended, and after the second file only the partial pages at the two ends of the hole can remain.

For failures inside the callback, I let Sink keep a std::exception_ptr in place of the outOfMemory flag. take becomes noexcept and wraps the actual delivery, so whatever is raised is stored and the callback answers -1, the value that already makes UnRAR stop. Running out of memory in grow raises the usual corrupt text inside that wrapper, which leaves a single failure path instead of a flag plus an exception. Once something is stored, take refuses further bytes, so the first failure is the one that survives.

After UnRAR returns, unpack rethrows the stored exception before it looks at the entry size. The order matters: a loading bar that fails on the last chunk leaves a complete entry, and a size check alone would accept it. If reportProgress raises a plain C string, today that string travels out through RARProcessFile. With the new lines the callback returns -1, UnRAR comes back with its own result, and the same string is then raised to the caller. A growth that memory cannot back still ends with "Data file is corrupt".

For the callback registration, a small scope object sets it on construction and clears it on destruction. The header check and RARProcessFile move together into one helper that owns that scope, so a failed header read, a size mismatch and a normal return all disconnect the callback. Opening the archive becomes its own helper as well. It still closes a handle whose openResult is not success and yields null in that case, so unpack raises the same failure and archive_ stays null.

Several outcomes should not move. The comparison of unpSize, packSize and packSizeHigh is the same, and so is the acceptance of bad data that is only a checksum mismatch. Successful progress reports keep their values and order. The class comment names memfd_create, write and close as the direct system calls; that list lives in another file and is worth extending separately.

A test should unpack several compressed files through one unpacker, including a solid one that depends on its predecessor, and compare each entry byte for byte, since a wrong hole would show up there. It could also check that the memory file's allocated blocks, as opposed to its size, drop after each file. For the failure side, a loading bar that raises a text during delivery should make unpack raise that same text, and a size mismatch should still raise the corrupt message. A file with a false checksum followed by a good one is worth including, because the release follows both.

@@ -8,10 +8,12 @@
 #include "data/rar_format.h"
 #include "data/unrar_api.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr const char* corrupt = "Data file is corrupt";
 constexpr std::uint32_t copyChunk = 1u << 18;
+// Where the first file block of the memory file starts: behind the marker and the main header.
+constexpr off_t firstFileBlock = sizeof rar::markerSignature + rar::mainHeaderSize;
 // The name every file is handed to UnRAR under: the walk keeps the real one, which UnRAR
 // need not see (it refuses an empty name in a non-solid archive).
 constexpr std::uint8_t unpackedName[] = {'f'};
@@ -28,16 +32,31 @@
 // entry grows with the bytes UnRAR actually produces (doubling, and never past the size the
 // header claims, which alone commits nothing); a growth that memory cannot back stops UnRAR.
 // The loading bar follows the unpacking: the packed bytes count as read in the proportion of
-// the file unpacked so far.
+// the file unpacked so far. Whatever is raised on the way is kept in `failure` and stops
+// UnRAR: it must not unwind through the library's frames, so unpack() raises it again once
+// UnRAR has returned.
 struct Sink {
     std::vector<std::uint8_t>& entry;
     std::size_t claim;
     ArchiveStream& stream;
     DWORD packedStart;
     std::uint32_t packSize;
-    bool outOfMemory = false;
-
-    bool take(const std::uint8_t* bytes, std::size_t count)
+    std::exception_ptr failure = nullptr;
+
+    // False once a delivery has failed; the first failure is the one that is kept.
+    bool take(const std::uint8_t* bytes, std::size_t count) noexcept
+    {
+        if (failure != nullptr)
+            return false;
+        try {
+            deliver(bytes, count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return failure == nullptr;
+    }
+
+    void deliver(const std::uint8_t* bytes, std::size_t count)
     {
         count = std::min(count, claim - entry.size());
         const std::size_t needed = entry.size() + count;
@@ -45,8 +64,7 @@
             if (needed > entry.capacity())
                 grow(std::min(claim, std::max(needed, 2 * entry.capacity())));
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
+            raiseFailure(corrupt);
         }
         // Only the pages of bytes that have arrived are brought in.
         prefetchForWriting(entry.data() + entry.size(), count);
@@ -55,7 +73,6 @@
             const double unpacked = static_cast<double>(entry.size()) / static_cast<double>(claim);
             stream.reportProgress(packedStart + static_cast<DWORD>(unpacked * packSize));
         }
-        return true;
     }
 
     void grow(std::size_t capacity)
@@ -68,7 +85,8 @@
     }
 };
 
-int onUnrarMessage(unsigned message, long userData, long p1, long p2)
+// UnRAR's frames lie between this function and unpack(): no exception may cross them.
+int onUnrarMessage(unsigned message, long userData, long p1, long p2) noexcept
 {
     if (message != unrar::messageProcessData)
         return -1;  // a volume or password request: nothing the player can answer
@@ -85,6 +103,63 @@
     appendLe16(header, crc32Update(0, body.data(), body.size()) & 0xFFFF);
     header.insert(header.end(), body.begin(), body.end());
     return header;
+}
+
+// Keeps UnRAR's callback pointed at a sink for one file, and disconnects it on every way out.
+class CallbackScope {
+public:
+    CallbackScope(void* archive, Sink& sink) : archive_(archive)
+    {
+        RARSetCallback(archive_, onUnrarMessage, reinterpret_cast<long>(&sink));
+    }
+    ~CallbackScope() { RARSetCallback(archive_, nullptr, 0); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    void* archive_;
+};
+
+// Opens the memory file as UnRAR's archive; null when UnRAR refuses it.
+void* openArchive(int memoryFile)
+{
+    std::string path = "/proc/self/fd/" + std::to_string(memoryFile);
+    unrar::OpenArchiveData request{};
+    request.arcName = path.data();
+    request.openMode = unrar::openForExtract;
+    void* archive = RAROpenArchiveEx(&request);
+    if (archive != nullptr && request.openResult != unrar::success) {
+        RARCloseArchive(archive);
+        return nullptr;
+    }
+    return archive;
+}
+
+// Has UnRAR unpack the next file of its archive into `sink`, provided that it is the one the
+// walk handed over, and returns UnRAR's result.
+int unpackNextFile(void* archive, const CompressedFile& file, Sink& sink)
+{
+    const CallbackScope callback(archive, sink);
+    const auto header = std::make_unique<unrar::HeaderData>();
+    if (RARReadHeaderEx(archive, header.get()) != unrar::success)
+        raiseFailure(corrupt);
+    const std::uint64_t unpSize =
+        (static_cast<std::uint64_t>(header->unpSizeHigh) << 32) | header->unpSize;
+    if (unpSize != file.unpSize || header->packSize != file.packSize || header->packSizeHigh != 0)
+        raiseFailure(corrupt);
+    return RARProcessFile(archive, unrar::operationTest, nullptr, nullptr);
+}
+
+// Gives back the memory behind the file blocks written so far, all of which UnRAR has finished
+// with: it only moves forward through its archive. The file keeps its size, so later blocks
+// keep their offsets. The hole always starts at the first file block, so that pages shared by
+// small files go too. A refusal is harmless: the blocks then stay until the file is closed.
+void releaseFileBlocks(int memoryFile)
+{
+    const off_t end = lseek(memoryFile, 0, SEEK_CUR);
+    if (end > firstFileBlock)
+        fallocate(memoryFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, firstFileBlock,
+                  end - firstFileBlock);
 }
 
 } // namespace
@@ -177,32 +252,17 @@
     appendPackedData(stream, file.packSize);
 
     Sink sink{entry, static_cast<std::size_t>(file.unpSize), stream, packedStart, file.packSize};
-    if (archive_ == nullptr) {
-        std::string path = "/proc/self/fd/" + std::to_string(memoryFile_);
-        unrar::OpenArchiveData open{};
-        open.arcName = path.data();
-        open.openMode = unrar::openForExtract;
-        archive_ = RAROpenArchiveEx(&open);
-        if (archive_ == nullptr || open.openResult != unrar::success) {
-            if (archive_ != nullptr)
-                RARCloseArchive(archive_);
-            archive_ = nullptr;
-            raiseFailure(corrupt);
-        }
-    }
-    RARSetCallback(archive_, onUnrarMessage, reinterpret_cast<long>(&sink));
+    if (archive_ == nullptr)
+        archive_ = openArchive(memoryFile_);
+    if (archive_ == nullptr)
+        raiseFailure(corrupt);
 
     // UnRAR must report the very file the walk handed over, then unpack all of it.
-    const auto header = std::make_unique<unrar::HeaderData>();
-    if (RARReadHeaderEx(archive_, header.get()) != unrar::success)
-        raiseFailure(corrupt);
-    const std::uint64_t unpSize =
-        (static_cast<std::uint64_t>(header->unpSizeHigh) << 32) | header->unpSize;
-    if (unpSize != file.unpSize || header->packSize != file.packSize || header->packSizeHigh != 0)
-        raiseFailure(corrupt);
-    const int result = RARProcessFile(archive_, unrar::operationTest, nullptr, nullptr);
-    RARSetCallback(archive_, nullptr, 0);
-    if (sink.outOfMemory || entry.size() != file.unpSize)
+    const int result = unpackNextFile(archive_, file, sink);
+    // What was raised while the bytes arrived goes on to the caller from here.
+    if (sink.failure != nullptr)
+        std::rethrow_exception(sink.failure);
+    if (entry.size() != file.unpSize)
         raiseFailure(corrupt);
     // File checksums are not verified: a complete file whose only fault is that it does not
     // match FILE_CRC is kept as unpacked (UnRAR reports that as bad data).
@@ -210,5 +270,6 @@
                               crc32Update(0, entry.data(), entry.size()) != file.fileCrc;
     if (result != unrar::success && !checksumOnly)
         raiseFailure(corrupt);
+    releaseFileBlocks(memoryFile_);
     stream.reportProgress(packedStart + file.packSize);
 }
